When the server sends a truncated attribute block, `sftp_attrs_decode` returns false but has already changed part of the caller's `FileEntry`. The entry can then carry state flags for fields that were never read, a new size beside an old time, or new permissions beside an old type. Since the entry may already hold good data from an earlier reply, a failed decode should leave it exactly as it was. Decoding a complete block should give the same results as today, including keeping the old values of fields the block does not carry.

`sftp_attrs_decode` writes into the entry while it is still reading. `entry.state` takes the flags as soon as they are read, the size and its text follow, then the permissions, then the time stamp with its text and file time. The type and `special` come last, after the extended pairs. Every read in between can return false, and whatever was assigned before that point stays in the entry.

The early `entry.state = flags` does the most harm, because the flags announce which fields are valid. If the block ends before the size, the entry claims a size that this block never delivered. Permissions and type can also drift apart, since the permissions are stored well before `entry.type` is derived from them.

Take an entry that describes a link: permissions 0120777, type `ENTRY_LINK`. The next block has flags 0xD, size 4096, permissions 0040755 and an access time, but ends before the modification time, so 20 of its 24 bytes are there. Under the present lines the call returns false and leaves state 0xD, size 4096 and permissions 0040755, while the type is still `ENTRY_LINK` and the time stamp is the old one. That entry describes neither the old object nor the new one. Under the new lines the call also returns false, but state, size, permissions, type and times are all what they were before.

This matters because the target is not always a throwaway. The listing code decodes a reply into an entry it calls `target`, probably one that a NAME reply has already filled in, and the file steps decode into `job.remote_attrs`. Both treat false as a failure. I still have to check whether anything reads those entries afterwards, but a function that reports failure should not make its callers worry about that.

My approach is to read into locals and assign to the entry only after the last read has succeeded. `size`, `permissions` and `mtime` become locals beside `flags`, and the assignments move behind the extended pairs, just before the type is worked out. Nothing after that point can return false. The alternative is to decode into a temporary `FileEntry` and use `file_entry_copy` on success. That copies every field but the links, so the temporary would first have to be filled from the caller's entry to keep its name and paths, and every listed file would pay for two copies of all those strings. Three integers do the same job more cheaply.

Fields that the block does not carry must keep their old values, so each assignment stays behind its own flag. For a complete block with flags 0x5, size 10 and permissions 0100644, both the present and the new lines give state 0x5, size 10, size text "10" and type `ENTRY_FILE`, and the time stamp is untouched. The `permissions_given` variable only repeats the flag test once a failed read has returned, so the type decision can test `SFTP_ATTR_PERMISSIONS` directly. A block without permissions still yields `ENTRY_FILE`.

Two things deliberately stay as they are. The extended pairs still count as part of the block, so a block cut off inside them fails as before, and now the standard fields in front of them are not stored either. The body's read position is not restored on failure: the readers consume what they read, and a truncated reply has nothing usable behind the attributes. I add a sentence to the opening comment so that this difference between the body and the entry is stated where the reading order is explained.

A test should fill an entry with distinctive values, build a block with size, owner ids, permissions, times and one extended pair, and decode it cut at every length short of the full one. Each cut must return false and leave state, size, size text, permissions, time stamp, time text, file time, type and `special` unchanged. The full block must then return true and set them, and a block with flags 0 must change only the state, type and `special`.

@@ -3,7 +3,9 @@
  * buffer behind a length placeholder, which sending fills in before the bytes are queued in
  * tx_buf. Replies are cut out of rx_buf one whole packet at a time, with type and id already read,
  * so the readers for status, text and attributes carry on from the body's read position. These
- * readers consume what they read, so they must be called in the order of the fields.
+ * readers consume what they read, so they must be called in the order of the fields. A truncated
+ * attribute block is consumed as far as it could be read, but the entry it was meant for stays as
+ * it was.
  */
 #include "engine/sftp/sftp_wire.h"
 
@@ -116,28 +118,21 @@
 bool sftp_attrs_decode(ssh::SshBuffer& body, FileEntry& entry) {
     uint32_t flags = 0;
     if (wire_get_u32_checked(body, &flags) != 0) return false;
-    entry.state = flags;
-    bool permissions_given = false;
-    if (flags & SFTP_ATTR_SIZE) {
-        uint64_t size = 0;
-        if (wire_get_u64_checked(body, &size) != 0) return false;
-        entry.size = size;
-        entry.size_text = std::to_string(size);
-    }
+    // The fields wait here until the whole block has been read: an entry filled while reading
+    // would be left half old and half new by a truncated block.
+    uint64_t size = 0;
+    uint32_t permissions = 0;
+    uint32_t mtime = 0;
+    if ((flags & SFTP_ATTR_SIZE) && wire_get_u64_checked(body, &size) != 0) return false;
     // The owner ids are not kept, but they must be read to reach the fields behind them.
     if (flags & SFTP_ATTR_UIDGID) {
         uint32_t ignored = 0;
         if (wire_get_u32_checked(body, &ignored) != 0 || wire_get_u32_checked(body, &ignored) != 0) return false;
     }
-    if (flags & SFTP_ATTR_PERMISSIONS) {
-        if (wire_get_u32_checked(body, &entry.permissions) != 0) return false;
-        permissions_given = true;
-    }
+    if ((flags & SFTP_ATTR_PERMISSIONS) && wire_get_u32_checked(body, &permissions) != 0) return false;
     if (flags & SFTP_ATTR_ACMODTIME) {
-        uint32_t atime = 0, mtime = 0;
+        uint32_t atime = 0;  // read to reach the modification time, not kept
         if (wire_get_u32_checked(body, &atime) != 0 || wire_get_u32_checked(body, &mtime) != 0) return false;
-        entry.time_stamp = mtime;
-        listing_time_to_text(mtime, entry.modtime_text, entry.file_time);
     }
     if (flags & SFTP_ATTR_EXTENDED) {
         uint32_t count = 0;
@@ -149,11 +144,22 @@
             if (!wire_get_string_ptr(body, &len) || !wire_get_string_ptr(body, &len)) return false;
         }
     }
+    // Nothing can fail from here on. Fields that the block does not carry keep their old values.
+    entry.state = flags;
+    if (flags & SFTP_ATTR_SIZE) {
+        entry.size = size;
+        entry.size_text = std::to_string(size);
+    }
+    if (flags & SFTP_ATTR_PERMISSIONS) entry.permissions = permissions;
+    if (flags & SFTP_ATTR_ACMODTIME) {
+        entry.time_stamp = mtime;
+        listing_time_to_text(mtime, entry.modtime_text, entry.file_time);
+    }
     // Mode 0040755 masks to 0040000, a folder. A link (0120777) and a pipe (0010644) both end up
     // as ENTRY_LINK, so sftp_is_link is needed to tell them apart.
-    const uint32_t kind = entry.permissions & SFTP_S_IFMT;
+    const uint32_t kind = permissions & SFTP_S_IFMT;
     entry.special = 0;
-    if (!permissions_given || kind == SFTP_S_IFREG) {
+    if (!(flags & SFTP_ATTR_PERMISSIONS) || kind == SFTP_S_IFREG) {
         entry.type = ENTRY_FILE;
     } else if (kind == SFTP_S_IFDIR) {
         entry.type = ENTRY_FOLDER;
